Finding a line in TTextLines searches for one break at a time from the last kept line start. In a text of very short or empty lines, showing a single line can therefore take thousands of separate searches. Text() adds to this by locating the line at each end of the range twice, even when both ends lie on one line. Make finding a line cheap on such texts, and have Text() locate each line it needs once. Line starts, line bytes, copied text and the size of the index must stay exactly as they are.

Start() takes the last kept line start at or before the wanted line and then calls Next() once for every line in between. Each Next() takes a substring of the piece, calls FindBreak on it, looks at the break it found, and checks whether the piece has ended. For lines of ordinary length that is fine, because most of the time goes into scanning bytes that have to be read anyway.

The bad case is a text of very short lines. The index keeps a start after 4096 lines or 64 KB, whichever comes first, so with bare line breaks the walk can be 4095 lines long. Those 4095 lines are only 4095 bytes, yet each byte costs a full FindBreak call plus the work around it. The byte limit does not help here, because the number of searches is what costs.

The pane asks for line bytes when it draws and when it moves the caret, so this walk runs often, and each visible line starts its own walk from the kept start. A text of bare breaks is also a case the index is explicitly designed for, so it should not be the one where lookups are slowest.

Text() multiplies the cost. For each end it calls LineOffset, which runs Start(), and then LineBytes, which runs Start() again for the same line. That makes four walks for one range. When the range lies within one line, all four walks end at the same place.

One remedy would be to keep starts more densely. That trades memory for time in exactly the texts where the index has been kept small, and it changes what IndexBytes reports. Remembering the last line found would help a pane that scrolls forward, but it would add mutable state to const lookups and do nothing for a jump. Neither touches the real cause, which is one search per line.

LineSplit.h already has the right tool. BreakMask64 gives the breaks among 64 bytes as a bit mask, with the LF of a CR LF left out, and the line cutter that builds the index relies on it. Counting the bits of a mask tells how many lines end in that block, so a whole block can be passed without looking at its lines one by one. Using the same mask also means that the index and the lookup agree on what a break is.

I put this in a local function, SkipLines, which takes the rest of a piece from a line start and a maximum number of lines. It returns how many lines it passed and how many bytes they take. In the block where the maximum is reached, it clears the lowest wanted bits from a copy of the mask and uses the difference, so that only the wanted breaks remain. The highest remaining bit is the last break passed.

The delicate part is the end of a piece. Next() already moves to the following piece when a line ends exactly at the piece's end, and it also treats the end of a piece without a break as the end of a line. I do not want a second version of those rules. SkipLines therefore ignores a break that ends its text, so it always stops at a line start inside the piece. Start() asks it for at most left - 1 lines and lets Next() take the step after that, including any crossing into another piece.

Take 10000 bare LF bytes in one piece, and line 4095, whose nearest kept start is line 0. The present loop makes 4095 calls to Next() and ends at offset 4095. With the new code, SkipLines is asked for 4094 lines. It passes 63 full blocks, which are 4032 lines, and takes 62 breaks from the 64th block, so it returns 4094 lines and 4094 bytes. One Next() then reaches offset 4095, the same place after 64 masks and one search.

Take two pieces, "a\r\nb\r\n" and "c\r\n", and line 3, the empty last line. The present loop goes to offset 3 of the first piece, then to the start of the second piece, then to offset 3 there, which is its end. The new loop first asks for at most 2 lines and passes only one, because the break after "b" ends the piece. Next() crosses to the second piece, one line is left, and a further Next() reaches offset 3 of that piece. The result is identical.

A CR LF split between two blocks needs care. If the CR is the last byte of one block and the LF is the first byte of the next, the LF must not count as another break, so the mask for each later block is told whether the byte before it is a CR. The size of the break is read from the full text and not from the block, so both bytes are passed. At the start of the text no such check is needed, since a line never starts between a CR and its LF, and a piece that begins with LF has a real empty line there. A block shorter than 64 bytes is copied into a zeroed buffer, and zero bytes are never breaks.

For Text(), I find the start of from.Line once and reuse it for to.Line when the two are equal. Clamping the byte offset still needs the line's length, so the lookup that LineBytes does moves into a local LineLength that both share. It must keep consulting the list of long lines first, because running FindBreak over a line of hundreds of megabytes just to clamp an offset would be a step backwards. The comparison of begin and end and the decoding after it do not change.

The new functions stay local to this source file, so the class declaration does not change. They receive string views and the list of long lines as arguments, because TMark is private to the class. Next() keeps its meaning and only shares the small function that tells whether a break is one byte or two. For masks and bit counts the file needs the bit and cstdint headers.

Tests should pin that every line's offset and bytes match a plain cut of the same text. Useful inputs are bare LF, bare CR and CR LF runs longer than 4096 lines, a CR LF placed across byte 64 from a kept start, a last line with and without a break, and many small pieces between two kept starts. For Text(), a range within one line, a Byte past the line's end and a range across pieces are worth checking. The existing comparisons with the whole decoded text should hold unchanged, since only the way a line is reached is different.

@@ -1,11 +1,80 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "DocumentText.h"
 #include "LineSplit.h"
+
+namespace {
+
+// How many bytes BreakMask64 looks at.
+constexpr std::size_t kBlockBytes = 64;
+
+// The bytes of the break that `text` starts with.
+std::size_t BreakSize(std::string_view text) noexcept { return text.starts_with("\r\n") ? 2 : 1; }
+
+// The breaks among the (up to) 64 bytes of `text` from `block` on, a bit for
+// the first byte of each.
+std::uint64_t BreaksAt(std::string_view text, std::size_t block) noexcept {
+    const bool afterCr = block > 0 && text[block - 1] == '\r';
+    const std::size_t size = text.size() - block;
+    if (size >= kBlockBytes) return line_split_detail::BreakMask64(text.data() + block, afterCr);
+    char tail[kBlockBytes] = {};
+    std::memcpy(tail, text.data() + block, size);
+    return line_split_detail::BreakMask64(tail, afterCr);
+}
+
+// Lines passed over, and the bytes they take with their breaks.
+struct TLineSkip {
+    std::size_t Lines = 0;
+    std::size_t Bytes = 0;
+};
+
+// Passes over lines of `text`, which starts where a line does: `most` of
+// them, or fewer when the text has fewer. It always stops where a line of
+// the text starts, so the text's last line is never passed. The breaks are
+// counted 64 bytes at a time, not searched for line by line.
+TLineSkip SkipLines(std::string_view text, std::size_t most) noexcept {
+    // No line of this text starts after a break at its very end.
+    std::string_view inner = text;
+    if (inner.ends_with("\r\n"))
+        inner.remove_suffix(2);
+    else if (inner.ends_with('\n') || inner.ends_with('\r'))
+        inner.remove_suffix(1);
+    TLineSkip skip;
+    for (std::size_t block = 0; block < inner.size() && skip.Lines < most; block += kBlockBytes) {
+        std::uint64_t breaks = BreaksAt(inner, block);
+        if (breaks == 0) continue;
+        const auto found = static_cast<std::size_t>(std::popcount(breaks));
+        const std::size_t taken = std::min(found, most - skip.Lines);
+        if (taken < found) {
+            // Only the first `taken` breaks stay in the mask.
+            std::uint64_t later = breaks;
+            for (std::size_t i = 0; i < taken; ++i) later &= later - 1;
+            breaks ^= later;
+        }
+        const std::size_t last = block + 63 - static_cast<std::size_t>(std::countl_zero(breaks));
+        skip.Lines += taken;
+        skip.Bytes = last + BreakSize(text.substr(last));
+    }
+    return skip;
+}
+
+// The bytes of a line without its break; `rest` is its piece from the line's
+// start on. The length of a long line is looked up, never scanned for.
+std::size_t LineLength(std::string_view rest, std::size_t line,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& longLines) {
+    const auto isLong =
+        std::lower_bound(longLines.begin(), longLines.end(), std::pair<std::size_t, std::size_t>{line, 0});
+    if (isLong != longLines.end() && isLong->first == line) return isLong->second;
+    return FindBreak(rest);
+}
+
+}  // namespace
 
 TTextLines TTextLines::Of(std::shared_ptr<const std::string> bytes, TEncoding encoding) {
     std::vector<std::string_view> pieces;
@@ -74,7 +143,7 @@
     const std::string_view rest = piece.substr(at.Offset);
     const std::size_t found = FindBreak(rest);
     std::size_t next = at.Offset + found;
-    if (found < rest.size()) next += rest.substr(found).starts_with("\r\n") ? std::size_t{2} : std::size_t{1};
+    if (found < rest.size()) next += BreakSize(rest.substr(found));
     if (next == piece.size() && at.Piece + 1 < pieces_.size()) return {at.Piece + 1, 0};
     return {at.Piece, next};
 }
@@ -85,17 +154,21 @@
     // longer than kBytesPerMark (the line after such a line is kept).
     const auto kept = std::upper_bound(markLines_.begin(), markLines_.end(), line) - 1;
     TMark at = At(markOffsets_[static_cast<std::size_t>(kept - markLines_.begin())]);
-    for (std::size_t i = line - *kept; i > 0; --i) at = Next(at);
+    // As many lines as the piece allows at once, then one by Next, which
+    // knows how a piece ends and where the next one begins.
+    for (std::size_t left = line - *kept; left > 0;) {
+        const TLineSkip skip = SkipLines(pieces_[at.Piece].substr(at.Offset), left - 1);
+        at.Offset += skip.Bytes;
+        at = Next(at);
+        left -= skip.Lines + 1;
+    }
     return at;
 }
 
 std::string_view TTextLines::LineBytes(std::size_t line) const {
     const TMark at = Start(line);
     const std::string_view rest = pieces_[at.Piece].substr(at.Offset);
-    const auto isLong =
-        std::lower_bound(longLines_.begin(), longLines_.end(), std::pair<std::size_t, std::size_t>{line, 0});
-    if (isLong != longLines_.end() && isLong->first == line) return rest.substr(0, isLong->second);
-    return rest.substr(0, FindBreak(rest));
+    return rest.substr(0, LineLength(rest, line, longLines_));
 }
 
 std::u16string TTextLines::Line(std::size_t line) const {
@@ -110,8 +183,16 @@
 }
 
 void TTextLines::Text(TTextPlace from, TTextPlace to, TTextSink& sink) const {
-    const std::size_t begin = LineOffset(from.Line) + std::min(from.Byte, LineBytes(from.Line).size());
-    const std::size_t end = LineOffset(to.Line) + std::min(to.Byte, LineBytes(to.Line).size());
+    // Each line is found once, and only one when both places are in it.
+    const TMark fromStart = Start(from.Line);
+    const TMark toStart = to.Line == from.Line ? fromStart : Start(to.Line);
+    // A place past its line's end is taken as the end.
+    const auto offsetOf = [&](const TTextPlace& place, TMark start) {
+        const std::string_view rest = pieces_[start.Piece].substr(start.Offset);
+        return Offset(start) + std::min(place.Byte, LineLength(rest, place.Line, longLines_));
+    };
+    const std::size_t begin = offsetOf(from, fromStart);
+    const std::size_t end = offsetOf(to, toStart);
     if (end <= begin) {
         sink.Reserve(0);
         sink.Finish(0);
